The tests for the [Computer] preferences leave several promises unchecked. Writing the pace has no test, and a failed write is checked only for the seat kind. The table tests look at one other seat only. Nothing pins down how key names are matched, which of two repeated lines counts, or how shipped settings are used until the player's own file exists. Please cover these cases for seat kind, level and pace, and compare the whole file text after existing lines are replaced. A regression here would silently change who plays a seat or how. The program itself should stay as it is.

The three settings in the [Computer] section are read and written by matching pairs of functions, but the tests treat them unevenly. The seat kind has a read table, a write test and a failure test. The level has a read table and a write test. The pace has a read table, and otherwise its reader only appears in the seat kind's write test, where it confirms that a stored pace=50 survives. WriteComputerPace is never called, so a fault there would go unnoticed by this suite.

The largest piece is therefore a write test for the pace. I start from a file in which [Computer] is followed by [Players], because that makes the position of the new line matter. IniDocument.h says that a new key goes after the last key of its section, so writing 250 must put pace=250 after player2=1 and before [Players]. A line appended to the end of the file would land in the wrong section, and the text comparison would show it.

After that, the test writes 0, 1, DefaultComputerPace and MaxComputerPace in turn and reads each one back. These are the two ends of the permitted range, the smallest positive value and the default. I finish with a second text comparison: the last value is 10000, so the file must hold exactly one pace line, pace=10000, in the same position. I leave out paces outside 0 to 10000, because the declaration of WriteComputerPace does not say what it does with them, and a test should not invent a contract.

A write to a folder without a preferences file deserves its own check. I use a pace of 0 for it, because a missing line reads as 700. If the write created no usable section, the reader would give 700 and the check would fail. Here I compare only the value and not the text, since the exact layout of a newly created section is not something this test needs to fix.

The read tables currently vary what stands after the equals sign but always spell the key the same way. IniDocument.h promises that names match without regard to ASCII case, that blanks around them are dropped, that a line starting with a semicolon is a comment, and that a line without an equals sign gives no value. I add those four forms to each table. For example, PLAYER2=1 must read as true and ;player2=1 as false, while the pace reader must give 250 for " pace = 250 " and 700 for ;pace=250. The program should already behave this way; today no row in these tables would notice if it stopped.

The check that another seat is untouched looks only at seat 1 in the seat table and only at seat 4 in the level table. With player2=1 in the file, a reader that wrongly gave true for seat 3 would pass. I replace the single call in each table with a loop over the three other seats and put the seat number in the message. This keeps the existing check and adds the two that are missing.

Repeated lines need a test of their own, because the tables write at most one line per case and their opening comment says so. I prefer to keep that simple shape rather than put line breaks inside table rows. The new test uses one file in which each key appears in [Players], twice in a section spelled [COMPUTER], and again in a later [Computer]. The documented rule is that only the first section of a name counts, and in it the first key of a name.

Under that rule seat 2 is the computer's, its level is Strong and the pace is 250. The values in the other places all differ from these, so choosing the wrong line changes the result. Seat 3 appears only in the later [Computer] section, so it must read as false and Normal. That separates ignoring the second section from merging the two.

There is a related edge case: the first line may hold a value that cannot be used. With pace=10001 followed by pace=50, the reader finds 10001, which is outside the range, and must give the default of 700 instead of going on to 50. The same holds for player2=ja before player2=1 and for level2=sterker before level2=sterk. I include all three, because a well-meant search for the next valid line would change the meaning of existing files.

Shipped settings are the other untested path. In leaves the second member of SettingsLocation empty, and its comment says so. I keep In as it is for the tests that want nothing but their own file, and add a small OverShipped helper beside it that names a second file in the same TempFolder. The alternative, a parameter on In, would make each existing call less clear for the sake of one test.

The shipped test first reads all three settings while the player's own file does not exist, and expects the shipped values. It then writes seat 2 as false. According to SettingsLocation.h the first write starts from the shipped settings, so the new file must hold player2=0 along with the shipped level and pace lines, and the shipped file must keep its bytes. Finally I make the player's file empty. It exists, so the shipped file no longer counts and the pace must be 700 and not 50.

Two existing write tests can be sharpened with one comparison each. After the loop over ComputerLevels, seat 3 has been written three times, but only its value is read back. I compare the text, which must have a single level3=sterk line after level4=normaal. After WriteSeatIsComputer turns seat 2 back to false, the test reads false, and its comment worries about a second line. A second line after the old one would indeed leave the seat with the computer, but one placed before it would read as false and pass. Comparing the text catches both.

The failure test makes a directory where the file should be and expects the message "Unable to write to " followed by the path. I keep that setup and run the seat, level and pace writers against it, since Preferences.h promises the same error for each write. The three calls take different arguments, so a short table of captureless lambdas fits, with a name for SCOPED_TRACE. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the result of the writers that follow. A write that does not throw still fails the test.

The comment at the top says that every test writes a preferences file and reaches it through In, which would no longer be accurate with the shipped test, so I reword it, and the comment above In as well. No new include is needed: the filesystem library is already in use here through TempFolder.h, and everything else comes from the headers that are already included. The remaining risk is that a check relies on a documented rule that the implementation does not follow, so the suite still has to be run against the program before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Checks how the [Computer] section of the preferences file is read and written: which seats the
- * computer plays, at what level and at what pace. Every test writes a preferences file into a
- * TempFolder of its own and reaches it through In, so no case sees what another left behind. The
+ * computer plays, at what level and at what pace. Every test keeps its files in a TempFolder of
+ * its own, so no case sees what another left behind. It reaches them through In, or through
+ * OverShipped where the settings shipped with the program play a part. The
  * table tests write at most one line and read it back through the Read functions. The tests of
  * writing mostly compare the whole text of the file, so lines that should stay and the order of
  * lines count too.
@@ -19,8 +20,16 @@
 
 using testing::TempFolder;
 
-// The second member, the shipped settings, stays empty: whatever a test reads comes from its own
-// file or from the built-in defaults.
+constexpr const char* ShippedFileName = "shipped.ini";
+
+// With shipped settings, which are read while the preferences file does not exist.
+SettingsLocation OverShipped(const TempFolder& dir)
+{
+    return {dir.Path(PreferencesFileName), dir.Path(ShippedFileName)};
+}
+
+// The second member, the shipped settings, stays empty: whatever a test reads through In comes
+// from its own file or from the built-in defaults.
 SettingsLocation In(const TempFolder& dir) { return {dir.Path(PreferencesFileName), {}}; }
 
 TEST(SeatKindsTest, OnlyAStoredOneIsTheComputer)
@@ -35,6 +44,8 @@
         {nullptr, false}, {"player2=0", false}, {"player2=1", true},   {"player2= 1 ", true},
         {"player2=$1", true}, {"player2=2", false}, {"player2=-1", false}, {"player2=ja", false},
         {"player2=", false},  {"player2=1x", false}, {"player2=99999999999", false},
+        // The key's own case and the blanks around it do not matter; a comment never counts.
+        {"PLAYER2=1", true},  {" player2 =1", true}, {";player2=1", false},  {"player2", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line ? c.line : "(missing)");
@@ -43,7 +54,9 @@
         // line.
         dir.Write(PreferencesFileName, c.line ? std::string("[Computer]\n") + c.line + "\n" : "");
         EXPECT_EQ(ReadSeatIsComputer(In(dir), 2), c.computer);
-        EXPECT_FALSE(ReadSeatIsComputer(In(dir), 1)) << "another seat is untouched";
+        for (const int other : {1, 3, 4}) {
+            EXPECT_FALSE(ReadSeatIsComputer(In(dir), other)) << "seat " << other << " is untouched";
+        }
     }
 }
 
@@ -58,6 +71,7 @@
         {nullptr, 700},        {"pace=0", 0},          {"pace=250", 250},      {"pace=10000", 10000},
         {"pace=10001", 700},   {"pace=-1", 700},       {"pace=-2147483648", 700}, {"pace=2147483647", 700},
         {"pace=99999999999", 700}, {"pace=snel", 700}, {"pace=", 700},         {"pace=1.5", 700},
+        {"PACE=250", 250},     {" pace = 250 ", 250},  {";pace=250", 700},     {"pace 250", 700},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line ? c.line : "(missing)");
@@ -80,15 +94,42 @@
         {"level3=STERK", ComputerLevel::Strong},   {"level3= Makkelijk ", ComputerLevel::Easy},
         {"level3=", ComputerLevel::Normal},        {"level3=sterker", ComputerLevel::Normal},
         {"level3=2", ComputerLevel::Normal},       {"level3=st erk", ComputerLevel::Normal},
-        {"level3=computer", ComputerLevel::Normal},
+        {"level3=computer", ComputerLevel::Normal}, {"LEVEL3=sterk", ComputerLevel::Strong},
+        {" level3 =sterk", ComputerLevel::Strong}, {";level3=sterk", ComputerLevel::Normal},
+        {"level3", ComputerLevel::Normal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line ? c.line : "(missing)");
         TempFolder dir;
         dir.Write(PreferencesFileName, c.line ? std::string("[Computer]\n") + c.line + "\n" : "");
         EXPECT_EQ(ReadComputerLevel(In(dir), 3), c.level);
-        EXPECT_EQ(ReadComputerLevel(In(dir), 4), ComputerLevel::Normal) << "another seat is untouched";
-    }
+        for (const int other : {1, 2, 4}) {
+            EXPECT_EQ(ReadComputerLevel(In(dir), other), ComputerLevel::Normal)
+                << "seat " << other << " is untouched";
+        }
+    }
+}
+
+TEST(SeatKindsTest, OnlyTheFirstSectionAndLineCount)
+{
+    TempFolder dir;
+    dir.Write(PreferencesFileName,
+              "[Players]\nplayer2=0\nlevel2=makkelijk\npace=10\n"
+              "[COMPUTER]\nplayer2=1\nplayer2=0\nlevel2=sterk\nlevel2=makkelijk\npace=250\npace=50\n"
+              "[Computer]\nplayer2=0\nlevel2=makkelijk\npace=20\nplayer3=1\nlevel3=sterk\n");
+    EXPECT_TRUE(ReadSeatIsComputer(In(dir), 2));
+    EXPECT_EQ(ReadComputerLevel(In(dir), 2), ComputerLevel::Strong);
+    EXPECT_EQ(ReadComputerPace(In(dir)), 250);
+    // Seat 3 stands in the second section alone, which is not merged into the first.
+    EXPECT_FALSE(ReadSeatIsComputer(In(dir), 3));
+    EXPECT_EQ(ReadComputerLevel(In(dir), 3), ComputerLevel::Normal);
+
+    // A first line that cannot be used gives the default; the second is not tried instead.
+    dir.Write(PreferencesFileName, "[Computer]\nplayer2=ja\nplayer2=1\nlevel2=sterker\nlevel2=sterk\n"
+                                   "pace=10001\npace=50\n");
+    EXPECT_FALSE(ReadSeatIsComputer(In(dir), 2));
+    EXPECT_EQ(ReadComputerLevel(In(dir), 2), ComputerLevel::Normal);
+    EXPECT_EQ(ReadComputerPace(In(dir)), DefaultComputerPace);
 }
 
 TEST(SeatKindsTest, WrittenLevelsReadBackInLowerCase)
@@ -107,10 +148,53 @@
         WriteComputerLevel(In(dir), 3, level);
         EXPECT_EQ(ReadComputerLevel(In(dir), 3), level) << LevelWord(level);
     }
+    // Three writes for seat 3 leave one line, with the last level.
+    EXPECT_EQ(dir.Read(PreferencesFileName),
+              "[Computer]\nplayer1=1\nlevel1=makkelijk\nlevel2=sterk\nlevel4=normaal\nlevel3=sterk\n");
     // Labels start with a capital, unlike the words stored in the file.
     EXPECT_STREQ(LevelLabel(ComputerLevel::Easy), "Makkelijk");
     EXPECT_STREQ(LevelLabel(ComputerLevel::Normal), "Normaal");
     EXPECT_STREQ(LevelLabel(ComputerLevel::Strong), "Sterk");
+}
+
+TEST(SeatKindsTest, WrittenPacesReadBackAndKeepTheRest)
+{
+    TempFolder dir;
+    // [Computer] is not the last section, so the new line has to go in before [Players].
+    dir.Write(PreferencesFileName, "[Computer]\nplayer2=1\n[Players]\nPlayers=3\n");
+    WriteComputerPace(In(dir), 250);
+    EXPECT_EQ(dir.Read(PreferencesFileName), "[Computer]\nplayer2=1\npace=250\n[Players]\nPlayers=3\n");
+    for (const int pace : {0, 1, DefaultComputerPace, MaxComputerPace}) {
+        WriteComputerPace(In(dir), pace);
+        EXPECT_EQ(ReadComputerPace(In(dir)), pace);
+    }
+    EXPECT_EQ(dir.Read(PreferencesFileName), "[Computer]\nplayer2=1\npace=10000\n[Players]\nPlayers=3\n");
+
+    // Without a file the write makes one. A pace of 0 cannot be mistaken for the default.
+    TempFolder fresh;
+    WriteComputerPace(In(fresh), 0);
+    EXPECT_EQ(ReadComputerPace(In(fresh)), 0);
+}
+
+TEST(SeatKindsTest, ShippedSettingsCountUntilTheFirstWrite)
+{
+    const std::string shipped = "[Computer]\nplayer2=1\nlevel2=sterk\npace=50\n";
+    TempFolder dir;
+    dir.Write(ShippedFileName, shipped);
+    EXPECT_TRUE(ReadSeatIsComputer(OverShipped(dir), 2));
+    EXPECT_EQ(ReadComputerLevel(OverShipped(dir), 2), ComputerLevel::Strong);
+    EXPECT_EQ(ReadComputerPace(OverShipped(dir)), 50);
+
+    // The first write takes the shipped lines along and leaves the shipped file alone.
+    WriteSeatIsComputer(OverShipped(dir), 2, false);
+    EXPECT_EQ(dir.Read(PreferencesFileName), "[Computer]\nplayer2=0\nlevel2=sterk\npace=50\n");
+    EXPECT_EQ(dir.Read(ShippedFileName), shipped);
+
+    // A file that exists hides the shipped one, also for the lines it lacks.
+    dir.Write(PreferencesFileName, "");
+    EXPECT_FALSE(ReadSeatIsComputer(OverShipped(dir), 2));
+    EXPECT_EQ(ReadComputerLevel(OverShipped(dir), 2), ComputerLevel::Normal);
+    EXPECT_EQ(ReadComputerPace(OverShipped(dir)), DefaultComputerPace);
 }
 
 TEST(SeatKindsTest, WrittenKindsReadBackAndKeepTheRest)
@@ -128,6 +212,7 @@
     // This time the line exists, so a 1 has to be replaced by a 0. A second line added after the
     // old one could leave the seat with the computer.
     WriteSeatIsComputer(In(dir), 2, false);
+    EXPECT_EQ(dir.Read(PreferencesFileName), "[Players]\nPlayers=3\n[Computer]\npace=50\nplayer2=0\nplayer4=0\n");
     EXPECT_FALSE(ReadSeatIsComputer(In(dir), 2));
 }
 
@@ -135,13 +220,24 @@
 {
     TempFolder dir;
     std::filesystem::create_directory(dir.Path(PreferencesFileName)); // not writable as a file, also for root
-    try {
-        WriteSeatIsComputer(In(dir), 1, true);
-        // Reached only if the write did not throw. Without this line a write that failed silently
-        // would pass the test.
-        FAIL() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + dir.Path(PreferencesFileName));
+    const struct {
+        const char* what;
+        void (*write)(const SettingsLocation&);
+    } writes[] = {
+        {"seat", [](const SettingsLocation& settings) { WriteSeatIsComputer(settings, 1, true); }},
+        {"level", [](const SettingsLocation& settings) { WriteComputerLevel(settings, 1, ComputerLevel::Easy); }},
+        {"pace", [](const SettingsLocation& settings) { WriteComputerPace(settings, 250); }},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.what);
+        try {
+            w.write(In(dir));
+            // Reached only if the write did not throw. Without this line a write that failed
+            // silently would pass the test. Unlike FAIL it lets the other writes have their turn.
+            ADD_FAILURE() << "no error";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(std::string(e.what()), "Unable to write to " + dir.Path(PreferencesFileName));
+        }
     }
 }
 
